The rules for handing work to the GUI thread are written out more than once in this file. Blocking and fire-and-forget calls each repeat the closed check, the queueing and the wake-up. The code that serves requests and the code that closes the caller each work out for themselves who owns a request. The lookup of the application's thread is duplicated too. Please state each of these rules in one place, so that a later change to ownership or queueing cannot reach one path and miss another. Call order, return values, locking and what happens after closing must stay as they are.

A `GuiCaller` handles two kinds of queued call. `Run` creates a `Request` on the worker's own stack, queues its address and waits on `m_answered` until `done` is set. `Post` allocates a `Request` on the heap, gives it the code to keep, queues it and returns without waiting. Both kinds go through the same `m_queue`, so every piece of code that takes a pointer out of that queue has to know which kind it holds.

At present that knowledge is an address comparison: a request is a posted one when `request->fn == &request->posted`. `Drain` makes this comparison to choose between deleting the request and answering it, and `Close` makes it again for the same choice. The convention is set up in a third place, by the assignments in `Post` that fill `posted` and then point `fn` at it. If one of these places is changed alone, the result is either a leaked heap request or a `delete` on an object that lives on another thread's stack.

The queueing step is duplicated as well. `Run` and `Post` both test `m_closed`, push the request onto `m_queue` and post a `QEvent` of type `kDrainEvent` to `m_bridge`, all under `m_mutex`. These steps belong together, because a request pushed without a wake-up can sit in the queue until some other call happens to post one. The two copies agree today, but nothing makes them stay in agreement.

The thread lookup is a smaller case of the same thing. `OnGuiThread` asks `QCoreApplication::instance()` for the application and compares its thread with the current one, while the constructor repeats the lookup to decide where `m_bridge` goes. I put the lookup into a local `GuiThread` function that returns null when there is no application object. `OnGuiThread` then still answers false without an application, and the constructor still leaves the bridge on the thread that created it.

The natural home for the queue rules is `Request` itself. It is a private nested struct that is only declared in the header and defined here, so it can gain constructors and member functions without the header changing. Being nested, it may also use the private members of `GuiCaller`, so `Enqueue` and `Serve` can take the caller as an argument. New private members on `GuiCaller` would serve equally well, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

I also consider a base class with one derived type per kind of request. That would replace the address comparison with virtual calls, but it needs two more types and a virtual destructor to express one yes-or-no distinction. A single `IsPosted` function, used only by the two members that end a request, is enough. Two constructors then establish the distinction: the one taking a const reference borrows the code, and the one taking an rvalue stores it in `posted` and points `fn` there. `Run` passes its const reference and `Post` passes `std::move(fn)`, so each of them selects the right constructor. I declare `posted` before `fn` so that the members are initialised in the order in which the constructor lists them.

Locking is where a careless merge would change behaviour. It is tempting to write one function that ends a request in every situation, but the two situations hold different locks. `Drain` deletes a posted request without holding `m_mutex`, whereas `Close` deletes queued ones while holding it. If the deletion after a normal run moved under the lock, a captured object whose destructor calls back into the same `GuiCaller` would deadlock, because `std::mutex` is not recursive. I therefore keep two operations: `Serve`, which is entered without the lock, and `Drop`, which is called with it.

`Serve` also has to preserve a difference in how `g_serving` is treated. For a waited request it is set to the caller while the code runs and then restored to the previous value; for a posted request it is left alone. The modal window code reads `GuiCaller::Serving()` to record which caller a window belongs to, so setting `g_serving` for posted code would change that record. The posted branch in `Serve` therefore runs the code, deletes the request and returns before `g_serving` is touched.

The lifetime of a waited request needs the same care as before. Once `done` is true and the mutex is free, the worker can wake up, return from `Run` and destroy the request. In `Serve` the lock guard refers to `caller.m_mutex`, and `notify_all` is called on `caller.m_answered` while the lock is still held. Nothing reads the request's own members after the unlock, so moving this code into a member function of the request is safe.

As a first example, suppose a worker calls `Run` on an open caller with code that sets an integer from 0 to 7. Under the present lines the request is queued with `done` and `ran` both false, `Drain` runs the code, both flags become true and `Run` returns true with the integer at 7. Under the new lines `Enqueue` returns true, `Serve` runs the code and sets the same two flags under the same mutex, and `Run` again returns true with the integer at 7. If the caller is already closed, both versions return false and the integer stays at 0.

As a second example, suppose the queue holds one posted request followed by one waited request when `Close` is called. Today the loop deletes the first, sets `done` on the second and leaves its `ran` false, so the waiting `Run` returns false. With `Drop` each element gets exactly that treatment, and the queue is cleared and the workers are notified afterwards as before. Neither piece of code is run in either version.

A `Post` from a worker to a closed caller deserves a separate look, because the heap request already exists when the closed state is discovered. Today it is deleted under the lock and `Post` returns. In the new form `Enqueue` returns false and `Post` calls `Drop` while the lock guard is still in scope, so the request is deleted at the same point and under the same lock. The allocation also stays ahead of the lock, as it is now.

Since no result is meant to change, the tests should pin down the behaviour that the two kinds of request do not share. One should queue a post and then a blocking call from the same worker and check that they run in that order. Another should check that `Serving()` returns the caller inside blocking code and null inside posted code, when nothing else is being served. A third should close a caller with both kinds waiting and check that neither runs, that the blocking call returns false and that the object captured by the posted code is released.

The risk that remains is `delete this`, which both `Serve` and `Drop` use for a posted request. It is correct only because posted requests are always created with `new` in `Post`, and because neither function touches the object after the deletion. I state the ownership rule in the comment above `Request`, next to the constructors that depend on it. The comment about modal windows and nested event loops moves into `Serve` with the code it explains.

@@ -34,23 +34,71 @@
     std::mutex& m_posted;
 };
 
+// The application's thread, or null while there is no application object.
+QThread* GuiThread() {
+    auto* app = QCoreApplication::instance();
+    return app != nullptr ? app->thread() : nullptr;
+}
+
 }  // namespace
 
 bool OnGuiThread() {
-    auto* app = QCoreApplication::instance();
-    return app != nullptr && QThread::currentThread() == app->thread();
+    QThread* gui = GuiThread();
+    return gui != nullptr && QThread::currentThread() == gui;
 }
 
+// One queued call, and the one place that tells its two kinds apart. A waited
+// request sits on the stack of the worker blocked in Run and borrows its code;
+// a posted request is made with new, owns its code and is deleted once run or
+// dropped.
 struct GuiCaller::Request {
-    const std::function<void()>* fn = nullptr;
+    explicit Request(const std::function<void()>& waited) : fn(&waited) {}
+    explicit Request(std::function<void()>&& owned) : posted(std::move(owned)), fn(&posted) {}
+
+    // Queues the request and wakes the GUI thread; false when the caller is
+    // closed. Called with the caller's mutex held.
+    bool Enqueue(GuiCaller& caller) {
+        if (caller.m_closed) return false;
+        caller.m_queue.push_back(this);
+        QCoreApplication::postEvent(caller.m_bridge, new QEvent(kDrainEvent));
+        return true;
+    }
+
+    // Runs the code and ends the request. Called without the caller's mutex.
+    void Serve(GuiCaller& caller) {
+        if (IsPosted()) {
+            (*fn)();
+            delete this;
+            return;
+        }
+        // A request may open a modal window whose event loop drains later
+        // requests; each one is answered when its own code returns.
+        GuiCaller* outer = g_serving;
+        g_serving = &caller;
+        (*fn)();
+        g_serving = outer;
+        std::lock_guard lock(caller.m_mutex);
+        ran = true;
+        done = true;
+        caller.m_answered.notify_all();
+    }
+
+    // Ends the request without running it. Called with the caller's mutex held.
+    void Drop() {
+        if (IsPosted()) delete this;
+        else done = true;  // answered unrun
+    }
+
+    bool IsPosted() const { return fn == &posted; }
+
+    std::function<void()> posted;  // empty in a waited request
+    const std::function<void()>* fn;
     bool done = false;
     bool ran = false;
-    // A posted request owns its code and is deleted once run or dropped.
-    std::function<void()> posted;
 };
 
 GuiCaller::GuiCaller() : m_bridge(new Bridge([this] { Drain(); }, m_mutex)) {
-    if (auto* app = QCoreApplication::instance()) m_bridge->moveToThread(app->thread());
+    if (QThread* gui = GuiThread()) m_bridge->moveToThread(gui);
 }
 
 GuiCaller::~GuiCaller() {
@@ -63,12 +111,9 @@
         fn();
         return true;
     }
-    Request request;
-    request.fn = &fn;
+    Request request(fn);
     std::unique_lock lock(m_mutex);
-    if (m_closed) return false;
-    m_queue.push_back(&request);
-    QCoreApplication::postEvent(m_bridge, new QEvent(kDrainEvent));
+    if (!request.Enqueue(*this)) return false;
     m_answered.wait(lock, [&] { return request.done; });
     return request.ran;
 }
@@ -78,16 +123,9 @@
         if (!IsClosed()) fn();
         return;
     }
-    auto* request = new Request;
-    request->posted = std::move(fn);
-    request->fn = &request->posted;
+    auto* request = new Request(std::move(fn));
     std::lock_guard lock(m_mutex);
-    if (m_closed) {
-        delete request;
-        return;
-    }
-    m_queue.push_back(request);
-    QCoreApplication::postEvent(m_bridge, new QEvent(kDrainEvent));
+    if (!request->Enqueue(*this)) request->Drop();
 }
 
 void GuiCaller::Drain() {
@@ -99,31 +137,14 @@
             request = m_queue.front();
             m_queue.pop_front();
         }
-        if (request->fn == &request->posted) {
-            request->posted();
-            delete request;
-            continue;
-        }
-        // A request may open a modal window whose event loop drains later
-        // requests; each one is answered when its own code returns.
-        GuiCaller* outer = g_serving;
-        g_serving = this;
-        (*request->fn)();
-        g_serving = outer;
-        std::lock_guard lock(m_mutex);
-        request->ran = true;
-        request->done = true;
-        m_answered.notify_all();
+        request->Serve(*this);
     }
 }
 
 void GuiCaller::Close() {
     std::lock_guard lock(m_mutex);
     m_closed = true;
-    for (Request* request : m_queue) {
-        if (request->fn == &request->posted) delete request;
-        else request->done = true;  // answered unrun
-    }
+    for (Request* request : m_queue) request->Drop();
     m_queue.clear();
     m_answered.notify_all();
 }
